The Open PageRank tests carry more machinery than their checks need. The rule that an empty expected problem means "no problem may be reported" is spelled out twice, in two different forms, and one of them does not show the unexpected texts when it fails. The request budget test defines a whole sleeper class just to move its clock on. Please state the two problem checks in one consistent way and simplify the budget test's clock. Every existing check must stay as strict as it is, and production code must not change.

Two table-driven tests in this file share a convention: a case whose `problem` is empty expects that nothing is reported, and a case with a text expects a problem that contains it. The convention is sound, but each test encodes it by hand. The test of `readOpenPageRankAnswer` does it with a conditional expression inside `EXPECT_THAT`, and the client test does it with an `if`/`else` around two different assertions. A reader has to work out both forms before seeing that they say the same thing.

The conditional expression is the harder one to read. Its first branch needs an explicit `testing::Matcher<std::string>` around `testing::IsEmpty()`, because `IsEmpty()` and `HasSubstr` return different types and the operator needs a common one. That wrapper is there for the compiler and says nothing about the expectation. A function that returns `testing::Matcher<std::string>` gets the same conversion from its return type, so plain `return` statements are enough.

The `if`/`else` in the client test has a different weakness. When no problem is expected, it asserts `EXPECT_TRUE(problems.empty())`. If that fails, the output names the case and says the expression was false, but it does not say which problem the listener received, and that text is the first thing I would want to know. Matching the vector against `testing::IsEmpty()` accepts exactly the same vectors and prints the contents on failure.

I therefore want two small matcher functions next to each other at the top of the anonymous namespace: `isProblem` for a single text and `areProblems` for the vector the listener fills. They cannot sensibly be one plain function, because the subjects have different types and the non-empty case differs too: one text must contain the expected part, while in a vector at least one element must. A template taking the alternative matcher as a parameter could merge them, but the call sites would then be as noisy as they are now.

Take an expected text of "HTTP 500" as an example. Under the present lines the client test goes to the `else` branch and requires some element of `problems` to contain "HTTP 500". `areProblems("HTTP 500")` returns `testing::Contains(HasSubstr("HTTP 500"))`, which is the same requirement. With an empty expected text and a listener that received "HTTP 500", both versions fail, but only the new one shows "HTTP 500" in the failure message. The case name or the body is still streamed into the assertion, so a failing row can be identified as before.

The budget test has the other piece of excess. It declares a local `ClockSleeper` that derives from `RecordingSleeper`, takes a reference to `now` in its constructor, stores it in a member and overrides `sleepFor` to record the pause and then add it to `now`. Almost all of that is plumbing for one addition. It also means that `now` is changed from two sides: by the test's own `now += 100ms` and, less visibly, by the sleeper.

`RecordingSleeper` already keeps every pause in milliseconds and returns them from `pauses()`. The budget's clock can therefore be computed when it is read, as `now` plus the sum of the recorded pauses. The test then uses a plain `RecordingSleeper`, and `now` holds only the time the test itself lets pass. I considered moving `ClockSleeper` into a shared header, but this test is probably its only user, and moving it would keep the plumbing instead of removing it.

The times come out the same. After three takes without a pause, `now` is 300 ms in both versions. The request taken at 0 ms leaves the 1000 ms period after another 700 ms, so a fourth take has to pause for 700 ms. Under the present lines the sleeper then sets `now` to 1000 ms. Under the new lines `now` stays at 300 ms, `pauses()` holds 700, and the clock lambda returns 1000 ms. The budget reads the same time from either version.

Two details need care. The sleeper has to be declared before the budget, because the lambda captures it by reference. The lambda also locks the sleeper's mutex through `pauses()`, but `sleepFor` releases that mutex before it returns and never reads the clock, so this cannot deadlock. The pauses are stored as `int` milliseconds, which is exact here because `sleepFor` receives whole milliseconds, and the sums in this test are far too small to overflow. `std::accumulate` needs `<numeric>`, so that include comes with the change.

No new test is called for, since the behaviour under test does not change and these are the tests. What has to hold is that the expectations are neither dropped nor weakened: an empty expected text still rejects any reported problem, a non-empty one still requires the substring, and the budget still sees time advance by each pause. The comment about the empty expected problem moves from the loop to the matchers, where it now describes both tables.

@@ -15,11 +15,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Matches the problem text of an answer: no text at all when `expected` is empty, otherwise a text
+// that contains `expected`.
+testing::Matcher<std::string> isProblem(const std::string& expected)
+{
+    if (expected.empty())
+        return testing::IsEmpty();
+    return HasSubstr(expected);
+}
+
+// Matches the problems a listener was given: none at all when `expected` is empty, otherwise at
+// least one that contains `expected`.
+testing::Matcher<std::vector<std::string>> areProblems(const std::string& expected)
+{
+    if (expected.empty())
+        return testing::IsEmpty();
+    return testing::Contains(HasSubstr(expected));
+}
 
 TEST(OpenPageRankTest, SiteDomainIsTheHostWithoutSchemePortAndWww)
 {
@@ -59,13 +79,10 @@
         { R"({"status_code":401,"error":"Invalid API key"})", {}, "without a \"response\" list" },
         { R"({"response":[{"status_code":200,"page_rank_integer":3,"dom)", {}, "not JSON" },
     };
-    // An empty expected problem means the answer must report none at all.
     for (const Case& c : cases) {
         const OpenPageRankAnswer answer = readOpenPageRankAnswer(c.body);
         EXPECT_EQ(answer.pageRanks, c.ranks) << c.body;
-        EXPECT_THAT(answer.problem,
-            c.problem.empty() ? testing::Matcher<std::string>(testing::IsEmpty()) : HasSubstr(c.problem))
-            << c.body;
+        EXPECT_THAT(answer.problem, isProblem(c.problem)) << c.body;
     }
 }
 
@@ -112,11 +129,7 @@
         EXPECT_EQ(client.query({ "a.com", "gone.com" }, kFailedPageRank), c.ranks) << c.name;
         EXPECT_EQ(fake.batches().size(), c.requests) << c.name;
         EXPECT_EQ(sleeper->pauses(), c.pauses) << c.name;
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name;
-        } else {
-            EXPECT_THAT(problems, testing::Contains(HasSubstr(c.problem))) << c.name;
-        }
+        EXPECT_THAT(problems, areProblems(c.problem)) << c.name;
     }
 }
 
@@ -170,26 +183,14 @@
 
 TEST(OpenPageRankTest, TheBudgetWaitsUntilTheOldestRequestLeavesThePeriod)
 {
-    // The budget reads its time from this variable, and the sleeper below moves it on by each
-    // pause.
+    // The time the test itself lets pass; the budget's clock adds every recorded pause to it, as
+    // a real wait would.
     auto now = RequestBudget::Clock::time_point {};
-    // A sleeper that moves the budget's clock on, as a real wait would.
-    class ClockSleeper : public RecordingSleeper {
-    public:
-        explicit ClockSleeper(RequestBudget::Clock::time_point& now)
-            : m_now(now)
-        {
-        }
-        void sleepFor(std::chrono::milliseconds duration) override
-        {
-            RecordingSleeper::sleepFor(duration);
-            m_now += duration;
-        }
-
-    private:
-        RequestBudget::Clock::time_point& m_now;
-    } sleeper(now);
-    RequestBudget budget(3, 1000ms, [&] { return now; });
+    RecordingSleeper sleeper;
+    RequestBudget budget(3, 1000ms, [&] {
+        const std::vector<int> pauses = sleeper.pauses();
+        return now + std::chrono::milliseconds(std::accumulate(pauses.begin(), pauses.end(), 0));
+    });
     // The budget allows three requests per 1000 ms; they are taken at 0, 100 and 200 ms, which
     // leaves the clock at 300 ms.
     for (int i = 0; i < 3; ++i) {
